The FTPS server fixture can let a step fail without telling the test. A log of commands that could not be emptied goes unnoticed, both at start and when a test asks to forget the commands so far, so later checks may read old commands. Cutting the server returns before the process has necessarily ended. Changing the certificate of a server that has already ended takes five seconds and then blames the certificate. These steps should return once they have taken effect, and otherwise throw an error that names the actual cause, without a needless wait.

This fixture is driven through side effects: it writes files and sends signals to a process. Three of its steps assume that the side effect happened. The constructor and `ForgetCommands` both call `WriteFileBytes` on the commands log and drop the result, although that function returns false when the file cannot be written whole. `Cut` sends SIGKILL and returns at once. `ChangeCertificate` does wait, but only for the marker file, so it cannot tell a server that ignored SIGHUP from a server that no longer exists.

The log matters because tests draw conclusions from it. Suppose it holds "USER\nLIST\n" and a test calls `ForgetCommands`, but the write fails before it changes the file. Today the call returns normally and the log still holds both names, so a following search for "LIST\n" succeeds on a command from before the call. With the result checked, the same call throws `std::runtime_error`, and the test stops at the step that went wrong. The constructor makes the same write, so I want one helper for both, with one message.

`Cut` has a timing gap. A successful `kill` only means that the signal was sent; the process may still be ending when the call returns. A test that goes straight on to expect a dead connection then depends on scheduling. The kernel closes the descriptors of a process while it ends, so waiting for that end is the right point to return. If the process is still there after the wait, `Cut` should throw, because the test's premise does not hold.

In `ChangeCertificate` the problem is the diagnosis. Take a server that ended before the call. Today the SIGHUP achieves nothing, the marker never appears, the loop makes its 200 looks of 25 ms, and after about 5 seconds the error says "the FTPS server kept its certificate". That sends the reader to the reload code, when the server has in fact gone. Under the new lines the first look finds that the process has ended, and the error says so without the wait. A server that is alive but never writes the marker still gets the full 5 seconds and the present message.

Both signalling methods therefore need the same two things: a bounded wait for a condition, and a way to ask whether the process has ended. The loop in `ChangeCertificate` already has a reasonable limit, so I move it into a small `Await` template and keep its 200 looks and 25 ms pause. `Await` looks once more after the last pause, so that a condition which comes true during that pause still counts.

Asking whether the process has ended needs care. `kill(pid, 0)` alone is not enough, because a child that has ended but has not been waited for still owns its id, and the call succeeds for it. A plain `waitpid` would see the end but would also reap the child. `TServerProcess` stops the server by its process id later, and that id must not be free for reuse by then. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child waitable. The server is probably a direct child of the test process; if `waitid` fails anyway, I fall back on `kill` with signal 0, which then tells whether any process still has the id.

I considered checking the result of `kill` itself and throwing when it fails. That would miss the ended but unreaped child, for which `kill` succeeds, and it would make `Cut` complain when the server is already gone, which is exactly the state it should bring about. Looking at the process afterwards covers both situations. In `ChangeCertificate` the marker is checked before the process, so a reload that was confirmed still counts as success, as it does now.

The callers keep their signatures and, when the steps work, their results. The tests for publishing over FTPS call `Cut`, `ChangeCertificate` and `ForgetCommands` as plain statements, so they compile unchanged. What they can notice is that `Cut` returns slightly later, and that `Cut` and `ForgetCommands` can now throw. The errors are `std::runtime_error`, the type that `ChangeCertificate` already throws. The comment at the top of the file should also mention the waiting and the throwing.

A test of the fixture should pin down the two outcomes that are easy to produce. After `Cut`, a new connection to the server's port should be refused, with no pause in between. `ChangeCertificate` after `Cut` should throw the message about the ended server, well before the 5 seconds are over. An ordinary certificate change should still return normally, and `Fingerprint` should then give a different value. A failed write of the log is harder to arrange portably, so I would leave that check to reading the helper.

@@ -3,11 +3,13 @@
  * files in the server's scratch folder: the certificate and key, the log of commands received, the
  * passwords file beside that log, and a marker written on reload. The constructor makes the
  * certificate and an empty log before the server process starts. The other methods read or empty
- * those files, or signal the process by its id.
+ * those files, or signal the process by its id and wait until it has acted. Emptying the log or
+ * signalling the process throws when it takes no effect.
  */
 #include "support/ftps_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,10 +21,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits up to 200 looks of 25 ms, 5 seconds in all, for `done` to hold; false when it does not.
+template <typename TDone>
+bool Await(TDone done) {
+    for (int look = 0; look < 200; ++look) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return done();
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so that its id stays its own until
+// TServerProcess is done with it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // No child to wait for: then the question is whether any process still has the id.
+    return kill(pid, 0) != 0;
+}
+
+void EmptyCommandsLog(const std::string& folder) {
+    if (!WriteFileBytes(folder + "/commands.log", ""))
+        throw std::runtime_error("the FTPS server's log of commands could not be emptied");
+}
+
+}  // namespace
+
 TFtpsServer::TFtpsServer(const std::string& servedFolder, const std::string& user, const std::string& password,
                          TQuirk quirk) {
     MakeCertificate();
-    WriteFileBytes(folder_.path() + "/commands.log", "");
+    EmptyCommandsLog(folder_.path());
     process_ = std::make_unique<TServerProcess>([&](int port) {
         // Debian's python3, which has pyftpdlib and pyOpenSSL, whatever
         // else PATH offers.
@@ -59,12 +89,15 @@
 }
 
 void TFtpsServer::ForgetCommands() {
-    WriteFileBytes(folder_.path() + "/commands.log", "");
+    EmptyCommandsLog(folder_.path());
 }
 
-// SIGKILL gives the server no chance to close its connections in order.
+// SIGKILL gives the server no chance to close its connections in order. The kernel closes them
+// while the process ends, so this returns only after that end.
 void TFtpsServer::Cut() {
-    kill(process_->pid(), SIGKILL);
+    const pid_t pid = process_->pid();
+    kill(pid, SIGKILL);
+    if (!Await([pid] { return HasEnded(pid); })) throw std::runtime_error("the FTPS server did not end when cut");
 }
 
 void TFtpsServer::ChangeCertificate() {
@@ -72,12 +105,14 @@
     // The marker is removed first, so that one left by an earlier reload cannot pass as this one.
     std::filesystem::remove(reloaded);
     MakeCertificate();
-    kill(process_->pid(), SIGHUP);
-    // Waits up to 200 looks of 25 ms, 5 seconds in all, for the server to write the marker after
-    // SIGHUP.
-    for (int look = 0; look < 200 && !std::filesystem::exists(reloaded); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!std::filesystem::exists(reloaded)) throw std::runtime_error("the FTPS server kept its certificate");
+    const pid_t pid = process_->pid();
+    kill(pid, SIGHUP);
+    // The server writes the marker after SIGHUP. One that has ended never will, so the wait stops
+    // for that too.
+    Await([&] { return std::filesystem::exists(reloaded) || HasEnded(pid); });
+    if (std::filesystem::exists(reloaded)) return;
+    if (HasEnded(pid)) throw std::runtime_error("the FTPS server has ended and cannot change its certificate");
+    throw std::runtime_error("the FTPS server kept its certificate");
 }
 
 }  // namespace testsupport
